Time-outs of serial and dial-up modem channels are refused when typed with their unit, such as "500 ms", although the values are plainly times. Accept a number followed by the field's own unit and keep just the number, so users need not retype it.

In ValidateChannelAttributes, the message, character and CTS time-outs of a serial channel go through number, as do the message, character and dial-up time-outs of a modem. That lambda probably relies on GenSub1::IsNumberInRange, which accepts an empty text or a whole number within the bounds. A value such as "500 ms" is therefore refused with "The Message time-out must be a numerical value less than 10000 (milliseconds)." The user has given a valid time in the right unit, and the shown defaults probably use the same form, so the refusal is unhelpful.

I prefer a small timeOut lambda in front of number to teaching number about units. The bit rate also uses number and should keep its strict check, and the bounds, messages and focus handling stay in one place. Each call names its unit: "ms" everywhere except the modem's dial-up time-out, which is in seconds. I do not convert between units, because a bare number already has a fixed meaning in each field and the stored text has to remain such a number.

With the present lines, "500 ms" in attribute 4 of a serial channel fails. With the new ones the unit and the blank before it go, "500" lies within 0 to 10000, and the edit buffer keeps "500". For the modem's attribute 6, "45s" becomes "45" and passes the range 10 to 180, while "45 ms" loses just the final "s" and the remaining "45 m" is still refused.

A text with nothing but blanks before the unit is left as typed, so it cannot turn into an empty value that would pass. An out-of-range entry such as "20000 ms" is still refused, but the buffer then holds "20000", which a caller could notice. A blank after the unit prevents the match, so such a text reaches number unchanged. Tests should pin down both units, a unit in capitals, the wrong unit, a unit alone, and plain numbers behaving as they do now.

@@ -595,6 +595,17 @@
     focus(a);
     return false;
   };
+  // A time-out may carry its unit, as the shown defaults do: "500 ms" becomes "500". Only the
+  // field's own unit is taken off, so "2 s" in a field of milliseconds is still refused. A number
+  // refused for its range stays in the buffer without the unit.
+  const auto timeOut = [&](int a, const Text& unit, int32_t low, int32_t high, const Text& text) {
+    Text& v = attribute(a);
+    if (v.size() > unit.size() && comsettings::sameName(narrow(v.substr(v.size() - unit.size())), narrow(unit))) {
+      const size_t last = v.find_last_not_of(u' ', v.size() - unit.size() - 1);
+      if (last != Text::npos) v.resize(last + 1);
+    }
+    return number(a, low, high, text);
+  };
   const Text bitRate = u"The Bit rate must be a numerical value between 150 and 115200 (bits per second).";
   const Text messageTimeOut = u"The Message time-out must be a numerical value less than 10000 (milliseconds).";
   const Text charTimeOut = u"The Character time-out must be a numerical value less than 10000 (milliseconds).";
@@ -603,8 +614,10 @@
   // is not among them because it comes from a closed list.
   if (comsettings::sameName(type, comsettings::kSerialType)) {
     return port(1, u"The default port is not a valid Windows serial device (Com1 - Com256).") &&
-           number(2, 150, 115200, bitRate) && number(4, 0, 10000, messageTimeOut) && number(5, 0, 10000, charTimeOut) &&
-           number(6, 100, 10000, u"The CTS time-out must be a numerical value less than 10 000 (milliseconds).");
+           number(2, 150, 115200, bitRate) && timeOut(4, u"ms", 0, 10000, messageTimeOut) &&
+           timeOut(5, u"ms", 0, 10000, charTimeOut) &&
+           timeOut(6, u"ms", 100, 10000,
+                   u"The CTS time-out must be a numerical value less than 10 000 (milliseconds).");
   }
   if (comsettings::sameName(type, comsettings::kTcpType)) {
     Text& host = attribute(1);
@@ -620,9 +633,10 @@
   }
   if (comsettings::sameName(type, comsettings::kModemType)) {
     const bool ok = port(2, u"The port is not a valid Windows serial device (Com1 - Com256).") &&
-                    number(3, 150, 115200, bitRate) && number(4, 0, 10000, messageTimeOut) &&
-                    number(5, 0, 10000, charTimeOut) &&
-                    number(6, 10, 180, u"The dial-Up time-out must be a numerical value between 10 and 180 (seconds).");
+                    number(3, 150, 115200, bitRate) && timeOut(4, u"ms", 0, 10000, messageTimeOut) &&
+                    timeOut(5, u"ms", 0, 10000, charTimeOut) &&
+                    timeOut(6, u"s", 10, 180,
+                            u"The dial-Up time-out must be a numerical value between 10 and 180 (seconds).");
     // Filled in only after the other checks pass, so a refused form keeps its blank field.
     if (ok && attribute(7).empty()) attribute(7) = u"Generic";
     return ok;
